BarChart cuts off its own text at sizes it asks for. Its minimum height is four text lines however many rows it has, and the labels and counts are clipped to the height of the bars, so a chart squeezed towards its minimum shows slices of letters. Its preferred width can also be smaller than the minimum width that a long label needs.

At the minimum height or above, each row's label and count should show at full height. The minimum height should grow with the number of rows, and the preferred size should not fall below the minimum. Bars should keep their present size and position for a given widget size.

The width in minimumSizeHint is worked out from the longest label and the widest count, and its comment promises that no label is cut. The height next to it is only fm.height() * 4, whatever m_rows holds. The promise therefore holds horizontally and fails vertically as soon as there are more than a few rows.

Painting makes this worse. The pitch is the height inside the margins divided by the number of rows, and h is 0.7 of that pitch. The same h is used for the bar and for the rectangles passed to drawText. QPainter clips text to its rectangle unless it is told otherwise, so a label loses its top and bottom whenever the bar is lower than a line of text. That happens well before the rows themselves run out of room.

With a line height of 20 and 10 rows, the present minimum height is 80. The margins take 20, so the pitch is 6 and h is 4, which leaves four pixels of each 20-pixel line. Even 4 rows fail at that height, because the pitch is 15 and h is 10. At a height of 240 with 10 rows, the pitch is 22, so a whole line would fit in each row, yet the text is still clipped to a bar of 15 pixels.

Two things have to change together. The minimum height becomes one line per row plus one line for the two half-line margins, and it stays at four lines for three rows or fewer. The text also gets its own height instead of borrowing h. A larger minimum alone is not enough while the text is tied to the bar: 10 rows at 220 pixels have a pitch of 20 and a bar of 14, so the letters would still be cut. Changing only the text rectangle is not enough either, since 10 rows cannot each have a line within 80 pixels.

I could instead demand a pitch so large that 0.7 of it holds a line, but that raises the minimum by almost half again for no gain in legibility. I could also pass Qt::TextDontClip, but when a chart is forced below its minimum, the texts of neighbouring rows would then be painted over each other. I prefer a text height that is the line height limited to the whole part of the pitch, and never less than h. When the bar is already at least a line high, this gives exactly h, so the text rectangle is the same as today.

The text rectangle is centred on the bar by moving its top by half the difference between h and the text height. For 10 rows at the new minimum of 220, the bar is 14 high, the text rectangle is 20 high and it starts 3 pixels above the bar. The first bar starts at the 10-pixel margin, so the text stays inside the widget. Rows are 20 pixels apart, so the text rectangles touch but do not overlap. At a height of 240 the text gets its full 20 pixels beside the same 15-pixel bar.

The preferred size has a related gap. sizeHint returns 60 average characters as its width and ignores the labels, while minimumSizeHint follows them. With an average character width of 8, the preferred width is 480. A label of 500 pixels and a count of 30 need 500 + 30 + 64 + 40 = 634 as a minimum, so the two hints contradict each other. A layout probably hides this by applying the minimum itself, but code that sizes the chart directly from sizeHint gets a width at which the label is elided. Expanding the preferred size to the minimum fixes that. The height is not affected, because 1.6 lines per row plus one is always at least the new minimum.

setRows already calls updateGeometry, so a layout learns about the new minimum when the number of rows changes. Only its comment, which mentions the longest label alone, has to be corrected. The statistics window fills several of these charts through setRows, so its smallest height may grow. It still has to be checked that the window remains comfortable on a low screen.

A test should pin down that the minimum height for 10 rows is at least 11 line heights, and that sizeHint is no smaller than minimumSizeHint in either direction with a very long label. A rendering test at the minimum height could compare a label's pixels with those of the same label in a taller chart. An empty chart should keep its four-line minimum, and the bar rectangles should be unchanged at any given widget size.

@@ -12,7 +12,7 @@
 void BarChart::setRows(const QVector<StatsRow> &rows)
 {
     m_rows = rows;
-    updateGeometry(); // the minimum follows the longest label
+    updateGeometry(); // the size hints follow the longest label and the number of rows
     update();
 }
 
@@ -22,12 +22,17 @@
     // Each row gets 1.6 line heights, with room for at least four rows, and the extra line covers
     // the half-line margins above and below. With a line height of 20 and 10 rows this gives 320 +
     // 20 = 340.
-    return {fm.averageCharWidth() * 60, int(fm.height() * 1.6 * qMax<qsizetype>(m_rows.size(), 4)) + fm.height()};
+    const QSize preferred(fm.averageCharWidth() * 60,
+                          int(fm.height() * 1.6 * qMax<qsizetype>(m_rows.size(), 4)) + fm.height());
+    // A long label can need more than the 60 characters. The height is always enough, as the
+    // minimum has just one line height for each row.
+    return preferred.expandedTo(minimumSizeHint());
 }
 
 QSize BarChart::minimumSizeHint() const
 {
-    // Room for the longest label and count beside a short bar, so no label is cut.
+    // Room for the longest label and count beside a short bar, and a whole line of text for each
+    // row, so no label is cut in either direction.
     const QFontMetrics fm = fontMetrics();
     int labelWidth = 0, countWidth = fm.horizontalAdvance(QStringLiteral("0"));
     for (const StatsRow &r : m_rows) {
@@ -37,8 +42,13 @@
     const int margin = fm.height() / 2;
     // The four margins are the ones paintEvent leaves: before the label, before the bar, and
     // around the count. The eight characters are the short bar.
-    return {qMax(fm.averageCharWidth() * 30, labelWidth + countWidth + fm.averageCharWidth() * 8 + 4 * margin),
-            fm.height() * 4};
+    const int minWidth =
+        qMax(fm.averageCharWidth() * 30, labelWidth + countWidth + fm.averageCharWidth() * 8 + 4 * margin);
+    // One line for each row, and the extra line covers the half-line margins above and below. Three
+    // rows or fewer keep a minimum of four lines. With a line height of 20 and 10 rows this gives
+    // 200 + 20 = 220.
+    const int lines = qMax(int(m_rows.size()) + 1, 4);
+    return {minWidth, fm.height() * lines};
 }
 
 void BarChart::paintEvent(QPaintEvent *)
@@ -62,14 +72,20 @@
     // Rows share the height but stand at most 1.8 line heights apart, so a few rows stay together
     // at the top. With height 400, line height 20 and 4 rows, 380 / 4 = 95 is cut to 36.
     const double pitch = qMin(double(height() - 2 * margin) / n, fm.height() * 1.8);
+    // The bar fills 0.7 of its row. In a low chart that is less than a line of text, so the text
+    // has a height of its own: a whole line where the row has room for it, and no more than the row
+    // otherwise, so that it does not run into its neighbours. With line height 20 and pitch 22 the
+    // bar is 15 high and the text 20.
+    const int h = qMax(2, int(pitch * 0.7));
+    const int textHeight = qMax(h, qMin(fm.height(), int(pitch)));
     const int barLeft = margin + labelWidth + margin;
     const int barSpace = qMax(1, width() - barLeft - margin - countWidth - margin);
     const QColor bar = palette().color(QPalette::Highlight);
     for (int i = 0; i < n; ++i) {
         const StatsRow &r = m_rows[i];
         const int top = margin + int(i * pitch);
-        const int h = qMax(2, int(pitch * 0.7));
-        const QRect label(margin, top, labelWidth, h);
+        const int textTop = top + (h - textHeight) / 2; // centred on the bar
+        const QRect label(margin, textTop, labelWidth, textHeight);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(r.value, Qt::ElideRight, labelWidth));
         // Lengths are in proportion to the largest count: 10 tapes of a largest 40 in 200 pixels
@@ -78,7 +94,7 @@
         const int w = largest > 0 ? int(double(barSpace) * r.tapes / largest) : 0;
         if (w > 0)
             p.fillRect(QRect(barLeft, top, w, h), bar);
-        p.drawText(QRect(barLeft + w + margin / 2, top, countWidth + margin, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   locale().toString(r.tapes));
+        const QRect count(barLeft + w + margin / 2, textTop, countWidth + margin, textHeight);
+        p.drawText(count, Qt::AlignLeft | Qt::AlignVCenter, locale().toString(r.tapes));
     }
 }
